When one of the Carbon key code tests fails over the key table or the code lists, the message is mostly a bare number. Whoever reads it has to look up which key that is, and a repeated code doesn't say which earlier row it clashes with. The round-trip test also dereferences lookup results without checking them, so a missing translation is undefined behaviour instead of a clean failure. Failures in these tests should name the key or row involved and show how the modifier-only sets differ. No existing check may become weaker.

These tests loop over codes, and when one fails the message matters more than usual, because the test name doesn't say which code was being tried. Today most of the loops stream only the loop variable. A failure in the unknown-codes test ends in `52`, and one in the whole-table test ends in `row.carbonKeyCode` or `row.evdevScancode`. Both numberings are small integers, so the reader can't even tell from the trailing number which of the two it belongs to.

The more serious weakness is in the round-trip test. It evaluates `*evdevScancodeForCarbonKeyCode(row.carbonKeyCode)` and `*carbonKeyCodeForEvdevScancode(row.evdevScancode)` inside the comparison. Both functions return `std::optional<quint32>`, and dereferencing an empty one is undefined behaviour. A row that a lookup fails to find is exactly the defect this test should report, yet in that case it passes an indeterminate number to the other lookup or does something worse. The resulting output may have nothing to do with the cause.

The simplest cure is to drop the nesting and compare each lookup with the row itself. The forward lookup of `row.carbonKeyCode` has to give `row.evdevScancode`, and the reverse lookup of `row.evdevScancode` has to give `row.carbonKeyCode`. GoogleTest can already compare an optional with a plain value in this file, so an empty result becomes an ordinary mismatch. I could keep the nested form and guard each step with an `ASSERT_TRUE`, but that would end the test at the first broken row and hide the others.

This form isn't weaker than the nested one. If the forward lookup gives the row's scancode and the reverse lookup of that scancode gives the row's Carbon code, the round trip from the Carbon code holds, and the same argument works from the other side. It is in fact stricter. Suppose the table has rows 19 with 3 and 20 with 4, while both lookups consistently swap them, so 19 gives 4 and 4 gives 19. The nested comparisons pass, because each trip returns to its start. The direct comparison fails, since it expects 3 for 19. The lookups probably search this same table, so a healthy program passes either way.

The repeat check has a different gap. It keeps two `QSet<quint32>` objects that remember codes but not where they came from. If a row 19 with 4 follows a row 19 with 3, the present message is just `19`. Finding the clash then means searching the table by hand. If the test keeps the first row seen for each code, it can print both rows at once.

For that I use two `std::map` objects from code to `CarbonEvdevKey`. `emplace` reports whether the code was new and returns an iterator to the entry that holds it. When the code is already taken, the earlier row stays in place, so that iterator points at the row to name. This also removes the need to check before inserting, which the present comment has to explain. For the example above, the message becomes "Carbon code 19 (2) with scancode 4 has the same Carbon code as the earlier row: Carbon code 19 (2) with scancode 3".

The names come from `TarnwickHotKey::keyDisplayString`, which returns the key's name, or "Key " and the code when the key has none. The coverage test already calls it, so it brings no new dependency. It also works for the codes that are supposed to be unknown: 52 reads as "Carbon code 52 (Key 52)". A separate table of names in the test would be one more list to keep in step, so I don't want that. A small helper formats a Carbon code and another formats a row, which keeps the wording the same across the tests.

A scancode has no display string of its own, so I handle those messages according to what each test knows. In the unknown-codes test, a failure means that a scancode such as `KEY_NUMLOCK` unexpectedly reached a Carbon code, and the useful fact is which key it reached. I store the optional first and describe its value in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the optional holds a value.

In the coverage test, the function keys are listed from `KEY_F1` to `KEY_F20` in order, so the position in `functionKeys` gives the label. Looping by index lets the message say "F11, scancode 87" where it now says `87`. The comment has to state that the order matters, because a key inserted out of sequence would make the labels wrong, though not the check itself. The check for named codes keeps its condition and says that the described code has a name but no scancode.

The modifier test compares two whole sets with `EXPECT_EQ`. When they differ, the reader probably gets both sets as numbers in hash order and has to work out the difference. There are two distinct mistakes behind such a failure: a modifier-only code that none of the listed keys reaches, or a reached code that isn't in the modifier-only set. Subtracting the sets in each direction separates the two. I sort each difference before printing it, because a `QSet` has no fixed iteration order and the same failure should read the same on each run. An empty difference prints as "none".

I leave the `ASSERT_TRUE` on `carbon.has_value()` fatal, since the lines after it still dereference the value. Its message says that the modifier scancode has no Carbon code, and the membership check after it names the Carbon code together with the scancode that led to it. The final loop over the table describes the whole row, which tells the reader both which key was misclassified and which scancode was looked up in `modifierKeys`.

The helpers use `std::string`, `std::map` and `std::sort`, so I include those headers directly. `std::vector`, `std::optional` and `std::find` are already used here, and no standard header stands beside the GoogleTest and `linux/input-event-codes.h` includes, so they probably arrive through other headers. I name their headers as well, so that the file doesn't rely on that.

Nothing outside this test file has to change, and the test names stay, so any filter that selects them keeps working. What deserves checking is the failure path, since passing tests never build these messages. Temporarily repeating a row in the table, or taking a code out of the modifier-only set, should produce text that identifies the key without a lookup. With the program as it stands, all of these tests should still pass.

@@ -17,10 +17,41 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using test::PrintTo;
+
+// The descriptions below go into failure messages, so that a failure names the key and not only
+// its number. A code without a name of its own reads "Key " and the code.
+std::string describeCarbon(quint32 carbon)
+{
+    return "Carbon code " + std::to_string(carbon) + " (" + TarnwickHotKey::keyDisplayString(carbon).toStdString()
+        + ")";
+}
+
+std::string describeRow(const CarbonEvdevKey& row)
+{
+    return describeCarbon(row.carbonKeyCode) + " with scancode " + std::to_string(row.evdevScancode);
+}
+
+// Sorted, because a QSet has no fixed order and the same failure should read the same on each run.
+std::string describeCarbonCodes(const QSet<quint32>& codes)
+{
+    std::vector<quint32> sorted(codes.cbegin(), codes.cend());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    for (const quint32 code : sorted)
+        text += (text.empty() ? "" : ", ") + describeCarbon(code);
+    return text.empty() ? "none" : text;
+}
 
 // One physical key under both numberings; the name only labels the test.
 struct KnownKeyCase {
@@ -54,25 +85,33 @@
 TEST(CarbonKeyCodes, UnknownCodesHaveNoValue)
 {
     for (const quint32 carbon : {52u, 127u, 0xFFFFu, 0xFFFFFFFFu})
-        EXPECT_EQ(evdevScancodeForCarbonKeyCode(carbon), std::nullopt) << carbon;
+        EXPECT_EQ(evdevScancodeForCarbonKeyCode(carbon), std::nullopt) << describeCarbon(carbon);
     for (const quint32 evdev :
-        {0u, static_cast<quint32>(KEY_RIGHTCTRL), static_cast<quint32>(KEY_NUMLOCK), 0xFFFFFFFFu})
-        EXPECT_EQ(carbonKeyCodeForEvdevScancode(evdev), std::nullopt) << evdev;
+        {0u, static_cast<quint32>(KEY_RIGHTCTRL), static_cast<quint32>(KEY_NUMLOCK), 0xFFFFFFFFu}) {
+        const std::optional<quint32> carbon = carbonKeyCodeForEvdevScancode(evdev);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_EQ(carbon, std::nullopt) << "scancode " << evdev << " reaches " << describeCarbon(*carbon);
+    }
 }
 
 TEST(CarbonKeyCodes, EveryRowRoundTripsAndNoCodeRepeats)
 {
-    QSet<quint32> carbonCodes;
-    QSet<quint32> scancodes;
+    // The first row seen with each code, so that a repeat can name the row it clashes with.
+    std::map<quint32, CarbonEvdevKey> rowsByCarbon;
+    std::map<quint32, CarbonEvdevKey> rowsByScancode;
     for (const CarbonEvdevKey& row : carbonEvdevKeyTable()) {
-        // Both checks come before the inserts, or each row would find itself. A repeated code
-        // would leave one of its two rows out of reach, since a lookup returns a single value.
-        EXPECT_FALSE(carbonCodes.contains(row.carbonKeyCode)) << row.carbonKeyCode;
-        EXPECT_FALSE(scancodes.contains(row.evdevScancode)) << row.evdevScancode;
-        carbonCodes.insert(row.carbonKeyCode);
-        scancodes.insert(row.evdevScancode);
-        EXPECT_EQ(carbonKeyCodeForEvdevScancode(*evdevScancodeForCarbonKeyCode(row.carbonKeyCode)), row.carbonKeyCode);
-        EXPECT_EQ(evdevScancodeForCarbonKeyCode(*carbonKeyCodeForEvdevScancode(row.evdevScancode)), row.evdevScancode);
+        // A repeated code would leave one of its two rows out of reach, since a lookup returns a
+        // single value. emplace keeps the earlier row when the code is already taken.
+        const auto [carbonEntry, carbonIsNew] = rowsByCarbon.emplace(row.carbonKeyCode, row);
+        EXPECT_TRUE(carbonIsNew) << describeRow(row) << " has the same Carbon code as the earlier row: "
+                                 << describeRow(carbonEntry->second);
+        const auto [scancodeEntry, scancodeIsNew] = rowsByScancode.emplace(row.evdevScancode, row);
+        EXPECT_TRUE(scancodeIsNew) << describeRow(row) << " has the same scancode as the earlier row: "
+                                   << describeRow(scancodeEntry->second);
+        // Each direction is held against the row itself, so a failure shows which one is broken
+        // and a missing translation is reported instead of dereferenced.
+        EXPECT_EQ(evdevScancodeForCarbonKeyCode(row.carbonKeyCode), row.evdevScancode) << describeRow(row);
+        EXPECT_EQ(carbonKeyCodeForEvdevScancode(row.evdevScancode), row.carbonKeyCode) << describeRow(row);
     }
 }
 
@@ -83,14 +122,17 @@
         // named codes must have a scancode: 52 has none, as tested above, so its string has to
         // start that way.
         const bool named = !TarnwickHotKey::keyDisplayString(code).startsWith(QStringLiteral("Key "));
-        EXPECT_TRUE(!named || evdevScancodeForCarbonKeyCode(code).has_value()) << "named key " << code;
+        EXPECT_TRUE(!named || evdevScancodeForCarbonKeyCode(code).has_value())
+            << describeCarbon(code) << " has a name but no scancode";
     }
     // The scancodes of the function keys aren't contiguous (KEY_F10 is 68, KEY_F11 is 87), so they
     // are listed one by one.
     const std::vector<quint32> functionKeys {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9,
         KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20};
-    for (const quint32 key : functionKeys)
-        EXPECT_TRUE(carbonKeyCodeForEvdevScancode(key).has_value()) << key;
+    // The list starts at F1 and runs in order, so the position gives the label for the message.
+    for (std::size_t i = 0; i < functionKeys.size(); ++i)
+        EXPECT_TRUE(carbonKeyCodeForEvdevScancode(functionKeys[i]).has_value())
+            << "F" << i + 1 << ", scancode " << functionKeys[i];
 }
 
 TEST(CarbonKeyCodes, ModifierKeysMapToModifierOnlyCodes)
@@ -102,12 +144,17 @@
     for (const quint32 key : modifierKeys) {
         const std::optional<quint32> carbon = carbonKeyCodeForEvdevScancode(key);
         // A fatal check, because the next lines dereference the value.
-        ASSERT_TRUE(carbon.has_value()) << key;
-        EXPECT_TRUE(TarnwickHotKey::modifierOnlyKeyCodes().contains(*carbon)) << key;
+        ASSERT_TRUE(carbon.has_value()) << "modifier scancode " << key << " has no Carbon code";
+        EXPECT_TRUE(TarnwickHotKey::modifierOnlyKeyCodes().contains(*carbon))
+            << describeCarbon(*carbon) << ", reached from scancode " << key << ", isn't a modifier-only code";
         mapped.insert(*carbon);
     }
     // Equality also catches a modifier-only code that none of these keys reaches.
-    EXPECT_EQ(mapped, TarnwickHotKey::modifierOnlyKeyCodes());
+    EXPECT_EQ(mapped, TarnwickHotKey::modifierOnlyKeyCodes())
+        << "modifier-only codes that no modifier key reaches: "
+        << describeCarbonCodes(TarnwickHotKey::modifierOnlyKeyCodes() - mapped)
+        << "\nreached codes that aren't modifier-only: "
+        << describeCarbonCodes(mapped - TarnwickHotKey::modifierOnlyKeyCodes());
 
     for (const CarbonEvdevKey& row : carbonEvdevKeyTable()) {
         // Runs the check over the whole table, so an ordinary key whose code slipped into the
@@ -115,7 +162,7 @@
         const bool isModifierKey
             = std::find(modifierKeys.cbegin(), modifierKeys.cend(), row.evdevScancode) != modifierKeys.cend();
         EXPECT_EQ(TarnwickHotKey::modifierOnlyKeyCodes().contains(row.carbonKeyCode), isModifierKey)
-            << row.carbonKeyCode;
+            << describeRow(row);
     }
 }
 
